The twin test for the walked roads reloads its game only at the halfway point of a ten-minute run. By then the farm or the mine has probably been standing for a long time, so a search that loses its place when a game is saved and read back would go unnoticed. Please also cover a game that is reloaded while the own computers have not yet put up their building, for both the fields beyond open ground and the ore behind a rock. Keep the existing halfway reload and its checks.

The twin run ends in run.run(10 * kWalkTicksLimit, 5 * kWalkTicksLimit), and its second argument is the tick after which the reloaded game joins. kWalkTicksLimit is 60000 / Simulation::kTickMs, and a tick is 50 ms, so the value is 1200. The present call therefore runs 12000 ticks and reloads after tick 6000, whatever the town is doing at that moment.

That is a weak moment for these scenarios. Their subject is a walk over open ground that ends in a farm or a mine, and kWalkTicksLimit reads as the bound for such a walk in the single-game tests. If so, the building stands within roughly the first 1200 ticks, and the reload at 6000 restores a town whose search has been over for several minutes. The comparison still has value, but it says little about whether a search under way survives a savegame.

The engine promises exactly that. Its header says that the computers' records are saved, and that the caches beside them answer the same cold or warm, so a reloaded game decides as the saved one did. A half-finished search is where this promise is hardest to keep, because progress held in something unsaved would show up only there. So I want a reload before the building stands, on top of the one that exists.

The first question is which tick to use. A fixed small number would be a guess: too small and the search has hardly begun, too large and the building is already there, and any tuning of the search would move the right answer without telling anyone. I prefer to measure. I run the prepared town once, count the ticks until the building of the wanted id first stands on the map, and derive the reload points from that count.

The measurement has to happen in a game built the same way as the twins. The fixture's own Simulation was probably made before the test finished arranging the town, so its derived state could differ a little, and ticking it would also spoil the town for the runs that follow. Instead I construct a TwinRun only as a scout, put the prepared computers' state into its first game and tick that game by hand. It copies the World, so the fixture stays unticked and can be used for further runs. Since the simulation is deterministic, the count holds for the real twins as well.

From that count, built_after, I take two reload points: built_after / 2 and built_after - 1. The first falls in the middle of the wait for the building, and the second is the last moment at which the building is still missing, when the search has gathered the most progress. I do not try to reload between the road order and the building order. Both may be issued in the same tick, and then no such moment exists.

As an example, take a town whose farm first stands after 41 ticks. The present lines reload it after tick 6000, which is 5959 ticks too late to touch the search. The new lines reload one run after 20 ticks and another after 40 ticks, and each run lasts 41 + 1200 = 1241 ticks, so a divergence that follows from the search has a further game minute in which to appear.

The smallest usable count is 2, where both points fall on tick 1; the second run then repeats the first, which is harmless. A count of 1 would give a reload point of 0, and TwinRun never reloads at 0 because it compares reload_at with tick + 1. I therefore assert that the count is greater than 1. I expect this to hold, since a site search is spread over many calls, and a clear message is better than a puzzling number of games if that ever changes. A second assertion requires the count to stay below kTwinTicks, which is the value the scout returns when nothing gets built.

A computed tick alone would not prove that the reload happened where I intend, so the runs check it themselves. TwinRun executes an action before the tick of its number, and at reload_at the reloaded game has already joined. An action there expects no building of the id in any of the four games. Another action at built_after expects at least one in each of them. Together they show that the reloaded game finishes the work on the same tick as the others, and they would expose a scout that did not match the twins.

I leave the equality checks to TwinRun. It compares the results of the orders after every tick, and the hashes and Worlds at the chosen interval, after the reload and at the end. I keep the interval of 60 ticks, because these runs are short and the two actions already cover the ticks of most interest. The test also asserts that four games took part, so a reload that silently did not happen cannot pass.

Only the own computers take part. The file's opening comment says that the classic ones walk no ground and build neither the farm nor the mine, so there is no completion tick to count towards. Their existing twin run with the halfway reload stays as it is, and so does the own computers' run.

The new test needs the same two prepared towns as the tests already there. Today each scenario repeats the lines that mark the record settled and queue the farm or the mine, and another copy would make it easy for the twins to drift away from the single games. I move that preparation into two helpers, queue_farm and queue_mine. They keep the same calls and arguments, and they assert internally because the existing lines do. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test at once.

The length of the long run is now needed in two places, as the run itself and as the limit for the scout, so I give it a name, kTwinTicks. Its value remains 10 * kWalkTicksLimit, and the halfway point becomes kTwinTicks / 2, which is still 6000. The comment at that call should say what this reload covers and what it does not, because that difference is the reason for the second test. The opening comment also has to mention the earlier reloads.

The cost is one scout and two short twin runs for each of the two towns. If a search takes about a minute, each run is near 2400 ticks against the 12000 of the existing one, so the addition should stay below what the file already spends. No production code is touched. Should the new test ever fail while the halfway one passes, the trace names the town and the reload tick, which points directly at state the search did not save.

@@ -3,7 +3,8 @@
 // road, and a town whose ore lies behind a rock its mine with the road round
 // the rock, under the own computers; the classic ones, which walk no ground,
 // build neither. Both run alike in twins, a codec-fed twin and a game
-// reloaded halfway.
+// reloaded halfway; the own computers' walks also in games reloaded before
+// the building stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,25 @@
 // that the plan was credited.
 constexpr std::uint8_t kWalkCattleSlot = 18;
 constexpr std::uint8_t kWalkCattleTask = 26;
-// One game minute in ticks, rounded down; the twin run below takes ten of these.
+// One game minute in ticks, rounded down.
 constexpr std::uint64_t kWalkTicksLimit = 60000 / Simulation::kTickMs;
+// The length of the long twin run: ten game minutes.
+constexpr std::uint64_t kTwinTicks = 10 * kWalkTicksLimit;
+
+// The single games and the twins get their tasks from these two, so all of them walk for the same
+// plan. A failure inside ends only the helper: call them within ASSERT_NO_FATAL_FAILURE.
+void queue_farm(fixture::town::TownGame& t) {
+    t.p().settled = true;
+    // The task is queued by hand, so both computers start from the same plan and differ only
+    // in how they find a site.
+    ASSERT_TRUE(
+        t.e().plan_building(t.p(), kWalkCattleTask, t.type(kWoolFarm), kWalkCattleSlot, true, false));
+}
+
+void queue_mine(fixture::town::TownGame& t) {
+    t.p().settled = true;
+    ASSERT_TRUE(t.e().need_iron_mine(t.p(), 1));
+}
 
 // Both the town fixtures and the twin run take their rules from here, so the two sides of a
 // comparison differ in nothing but the `classic` switch.
@@ -48,11 +66,7 @@
         // With 6400 residents and no food in stock the town must already count as hungry; a
         // failure here lies in the setup and not in the walk.
         ASSERT_TRUE(t.e().food_behind(t.city()));
-        t.p().settled = true;
-        // The task is queued by hand, so both computers start from the same plan and differ only
-        // in how they find a site.
-        ASSERT_TRUE(
-            t.e().plan_building(t.p(), kWalkCattleTask, t.type(kWoolFarm), kWalkCattleSlot, true, false));
+        ASSERT_NO_FATAL_FAILURE(queue_farm(t));
         std::vector<BuildOrder> accepted;
         // Refused orders are dropped and the rest keep their order of arrival, which lets the
         // checks below step back from the farm to the order accepted just before it. The lambda
@@ -108,8 +122,7 @@
         // The road column is at x 4 and the slope at x 4 + 1 + 7 = 12, with the rock at x 8
         // between them in the same row.
         fixture::ground::HiddenHill t(walking_computers(classic));
-        t.p().settled = true;
-        ASSERT_TRUE(t.e().need_iron_mine(t.p(), 1));
+        ASSERT_NO_FATAL_FAILURE(queue_mine(t));
         ASSERT_FALSE(t.p().tasks.empty());
         // The task's number is taken from the back of the list straight after it was queued,
         // before a tick can change the list.
@@ -173,8 +186,9 @@
     // The orders' results are compared every tick, the Worlds every 60th.
     run.compare_every(60);
     // The second argument is the halfway point, five of the ten minutes, at which the game is
-    // reloaded.
-    run.run(10 * kWalkTicksLimit, 5 * kWalkTicksLimit);
+    // reloaded. The building is up well before then, so this reload covers the town as it goes on
+    // after the walk; reloads_before_built covers the walk itself.
+    run.run(kTwinTicks, kTwinTicks / 2);
     // A run with fewer games could agree without having tested the codec or the reload.
     ASSERT_EQ(run.games(), 4u);
     if (!classic) {
@@ -184,22 +198,77 @@
     }
 }
 
+// The ticks after which the own AI's building of `id` first stands, or kTwinTicks when it never
+// does. The count is taken in a game made just as the twins are, so it holds for them too, and
+// the town itself stays unticked.
+std::uint64_t ticks_until_built(fixture::town::TownGame& t, std::uint32_t id) {
+    fixture::TwinRun scout(t.w(), t.g.game.buildings, t.g.game.figures, walking_computers(false));
+    Simulation& sim = scout.first();
+    *sim.computers.state = t.g.state();
+    std::uint64_t ticks = 0;
+    while (ticks < kTwinTicks && walked_to(sim.world, t.g.game.buildings, id) == 0) {
+        sim.tick();
+        ++ticks;
+    }
+    return ticks;
+}
+
+// Twins of the own AI's town, reloaded while the building of `id` is still to come: once halfway
+// to it and once at the last moment before it stands, when the search has the most to lose.
+void reloads_before_built(fixture::town::TownGame& t, std::uint32_t id) {
+    const std::uint64_t built_after = ticks_until_built(t, id);
+    ASSERT_GT(built_after, 1u) << "no tick before the building to reload at";
+    ASSERT_LT(built_after, kTwinTicks) << "the building never stood";
+    const State prepared = t.g.state();
+    const assets::BuildingTable& table = t.g.game.buildings;
+    for (const std::uint64_t reload_at : {built_after / 2, built_after - 1}) {
+        SCOPED_TRACE(::testing::Message() << "reloaded after " << reload_at << " ticks");
+        fixture::TwinRun run(t.w(), table, t.g.game.figures, walking_computers(false));
+        run.at(0, [&prepared](Simulation& sim) { *sim.computers.state = prepared; });
+        // An action runs before the tick of its number, and the reloaded game has joined by then,
+        // so both checks see all four games.
+        run.at(reload_at, [&table, id](Simulation& sim) {
+            EXPECT_EQ(walked_to(sim.world, table, id), 0u) << "the reload came too late";
+        });
+        run.at(built_after, [&table, id](Simulation& sim) {
+            EXPECT_GE(walked_to(sim.world, table, id), 1u) << "built on the same tick in every game";
+        });
+        run.compare_every(60);
+        // One more minute lets a difference left behind by the search show itself.
+        run.run(built_after + kWalkTicksLimit, reload_at);
+        ASSERT_EQ(run.games(), 4u);
+    }
+}
+
+// The classic computers put up neither building, so there is no walk of theirs to reload in.
+TEST(GroundScenario, AWalkGoesOnAlikeInAGameReloadedBeforeItsBuildingStands) {
+    {
+        SCOPED_TRACE("fields beyond open ground");
+        fixture::ground::FarFields t(walking_computers(false));
+        ASSERT_NO_FATAL_FAILURE(queue_farm(t));
+        reloads_before_built(t, kWoolFarm);
+    }
+    {
+        SCOPED_TRACE("ore behind a rock");
+        fixture::ground::HiddenHill t(walking_computers(false));
+        ASSERT_NO_FATAL_FAILURE(queue_mine(t));
+        reloads_before_built(t, fixture::mines::kOreMine);
+    }
+}
+
 TEST(GroundScenario, TheWalkedRoadsRunAlikeInTwinsAndAfterReloading) {
     for (const bool classic : {false, true}) {
         SCOPED_TRACE(classic ? "classic AI" : "own AI");
         {
             SCOPED_TRACE("fields beyond open ground");
             fixture::ground::FarFields t(walking_computers(classic));
-            t.p().settled = true;
-            ASSERT_TRUE(
-                t.e().plan_building(t.p(), kWalkCattleTask, t.type(kWoolFarm), kWalkCattleSlot, true, false));
+            ASSERT_NO_FATAL_FAILURE(queue_farm(t));
             twin_walks(t, classic, kWoolFarm);
         }
         {
             SCOPED_TRACE("ore behind a rock");
             fixture::ground::HiddenHill t(walking_computers(classic));
-            t.p().settled = true;
-            ASSERT_TRUE(t.e().need_iron_mine(t.p(), 1));
+            ASSERT_NO_FATAL_FAILURE(queue_mine(t));
             // The town is handed over unticked, so the search, the road and the mine all fall
             // within the compared run.
             twin_walks(t, classic, fixture::mines::kOreMine);
